In the CWinInput tests, a key that a test scripts as pressed reads as down, but not as pressed since the last read. GetAsyncKeyState sets both bits on the first read after a press, so the tests feed the input a value that an ordinary key press does not normally give. Scripted presses of keys and mouse buttons should read as they do on Windows: both bits once, then only the down bit. A press whose low bit another reader has already taken must stay covered. The input class itself does not change.

The Step helper scripts a key by assigning g_down[vk] = down, then moves the clock and calls Update. That assignment is all it does. The fake also has g_pressedSince, which supplies the low bit of the answer, and Step never touches it. So when Step takes a key from up to down, the fake says that the key is down and also that nothing has pressed it since the last read. These two statements contradict each other.

The values make this concrete. With 'K' up, Step('K', true) makes the update read 0x8000 under the present lines. GetAsyncKeyState would normally answer 0x8001 on the first read after a press, and 0x8000 on the reads that follow while the key stays down. With the new Step, the first read gives 0x8001, the next step with the key still down gives 0x8000, and the step that releases it gives 0.

This matters because the first read after a press is the value from which CWinInput has to derive KEYSTATE_PRESSED. If its handling of the low bit ever goes wrong for a key that is also down, for instance by taking that bit to mean a tap that is already over, a press made through Step alone would not show it. The only present check with 0x8001 is for a key that is already held, which is a different transition.

The cause is that a press is an event, while the script records only a level. The tests that need the low bit set it by hand: the Esc case writes g_pressedSince[VK_ESCAPE], and the 'K' case writes g_pressedSince['K'] while the key stays down. Both results are right, but each test has to remember a rule that belongs to the fake keyboard. Step shows how easily the rule is forgotten.

I therefore give the fake keyboard its own operations. PressKey sets the low bit if the key was up and then marks the key as down. ReleaseKey only marks it as up. TapKey does one after the other. Step calls PressKey or ReleaseKey according to its down argument, so its signature stays as it is and the calls that already use it get the correct answer without being touched.

The condition in PressKey is important. Tests call Step(vk, true) repeatedly to keep a key down, and those calls are not new presses. If PressKey set the low bit without looking at g_down, every held step would read 0x8001, and the fake would be wrong in the other direction. With the condition, a second PressKey on a key that is down changes nothing.

ReleaseKey deliberately leaves g_pressedSince alone. A key that goes down and up between two reads has to answer 0x0001 on the next read, because the press did happen and nobody has read it yet. If releasing cleared the bit, a tap would vanish and the Esc case would lose its input. Only a read may use up the bit, and the fake already works that way.

I considered letting the fake work out presses by itself, by comparing the key with what it answered last time. That would need less code in the helpers, but it cannot see a release and a press that both fall between two reads, since the level is the same at both ends. The 'K' case depends on exactly that situation, so the press has to be recorded when it happens. Setting the low bit inside Step alone would also leave the tap and the repeated press to hand-written assignments.

The correction has one cost that I have to make up for. Until now, a press through Step tested 0x8000 on a key that was up, and after the change it no longer does. That value can still occur on Windows, because another caller of GetAsyncKeyState may take the low bit first. I keep it as a case of its own: press 'K', read it once through the fake so that the bit is gone, and then update. The state must be KEYSTATE_PRESSED with a held time of 0, then KEYSTATE_HELD with 10, and KEYSTATE_RELEASED with 20.

The fake now has enough logic to deserve a direct test. It should pin down the sequence for one key: 0x8001 after a press, 0x8000 on the next read, still 0x8000 after a redundant PressKey, 0 after the release, and then 1 followed by 0 for a tap. FakeKeyState returns a SHORT, in which 0x8001 is negative, so a small ReadKeyBits function converts the answer to WORD before the comparison.

The mouse buttons need the same attention. The button test turns the keyboard off and then releases the left button. If I press that button again at this point, the button's own read is the first one after the press, so it gets 0x8001 where the present Step would give 0x8000. The expected result is KEYSTATE_PRESSED with 0 ms, then KEYSTATE_HELD with 10 ms. The keyboard's entry for VK_LBUTTON stays KEYSTATE_HELD, because the keyboard is not updated.

With the keyboard on, VK_LBUTTON is probably read twice in one update, once as a key and once as a button. For a button that is really down this does no harm, since the second read still gives 0x8000. For a mere tap the second read would give 0, and how Update deals with that would have to be checked in its source. I add no expectation for a tapped mouse button here.

In the last test, the Esc case becomes a TapKey call and reads 0x0001 as before. The 'K' case releases and presses the key without an update in between, which again gives 0x8001 on a held key. I also check the held time there: it must be 10, which shows that the count still starts from the first press. A release in the following step must give KEYSTATE_RELEASED with 20, which shows that the bit does not linger.

The existing expectations should all stay valid. A fresh press now reads 0x8001 instead of 0x8000, and since both say that the key is down, Update should reach the same state. The bit is used up by that same update, so the later held and released steps read what they read today. The opening comment says that a test changes the globals, so I reword it to say that keys are scripted through the three functions and the cursor is set directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the polling of keys, mouse buttons and cursor in CWinInput with scripted input and a
  * scripted clock. The fixture puts three fake functions into the input object before Init, and
- * these work on the globals below. A test changes the globals, advances the clock, calls Update
- * and reads the outcome through GetState. The globals outlive a test, so SetUp resets them each
- * time.
+ * these work on the globals below. A test scripts the keys with PressKey, ReleaseKey and TapKey
+ * and sets the cursor directly, advances the clock, calls Update and reads the outcome through
+ * GetState. The globals outlive a test, so SetUp resets them each time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
     int result = (g_down[vk] ? 0x8000 : 0) | (g_pressedSince[vk] ? 1 : 0);
     g_pressedSince[vk] = false;
     return (SHORT)result;
+}
+
+// The answer of one read without its sign: 0x8001 for a key just pressed, 0x8000 for one that is
+// still down, 0x0001 for one tapped since the last read.
+int ReadKeyBits(int vk)
+{
+    return (WORD)FakeKeyState(vk);
+}
+
+// The key goes down. Only the change from up to down is a press, so a call for a key that is down
+// already leaves the low bit alone.
+void PressKey(int vk)
+{
+    if (!g_down[vk])
+        g_pressedSince[vk] = true;
+    g_down[vk] = true;
+}
+
+// The key goes up. A press that nobody has read yet stays in the low bit.
+void ReleaseKey(int vk)
+{
+    g_down[vk] = false;
+}
+
+// Down and up again before anything reads the key.
+void TapKey(int vk)
+{
+    PressKey(vk);
+    ReleaseKey(vk);
 }
 
 BOOL FakeGetCursorPos(POINT* pt)
@@ -82,7 +111,10 @@
     // One update after `ms` of time with the key down or up.
     void Step(int vk, bool down, int ms = 10)
     {
-        g_down[vk] = down;
+        if (down)
+            PressKey(vk);
+        else
+            ReleaseKey(vk);
         // Time has to advance before Update, which measures the held time with it.
         g_nScriptedMs += ms;
         m_input.Update();
@@ -136,6 +168,16 @@
     Step(VK_LBUTTON, false);
     EXPECT_EQ(State(2, 0), KEYSTATE_RELEASED);
     EXPECT_EQ(State(WININPUT_KEYBOARD, VK_LBUTTON), KEYSTATE_HELD);
+    // With the keyboard off, the button's own read is the first after the press and gets 0x8001.
+    Step(VK_LBUTTON, true);
+    EXPECT_FALSE(g_pressedSince[VK_LBUTTON]);
+    EXPECT_EQ(State(2, 0), KEYSTATE_PRESSED);
+    EXPECT_EQ(Held(2, 0), 0);
+    // From here on it reads 0x8000.
+    Step(VK_LBUTTON, true);
+    EXPECT_EQ(State(2, 0), KEYSTATE_HELD);
+    EXPECT_EQ(Held(2, 0), 10);
+    EXPECT_EQ(State(WININPUT_KEYBOARD, VK_LBUTTON), KEYSTATE_HELD);
 }
 
 TEST_F(WinInputTest, MouseMovesFromTheCentreAndIsPutBack)
@@ -186,10 +228,41 @@
     EXPECT_EQ(State(WININPUT_KEYBOARD, 'A'), KEYSTATE_UP);
 }
 
+TEST_F(WinInputTest, TheFakeReportsAPressInOneReadOnly)
+{
+    PressKey('K');
+    EXPECT_EQ(ReadKeyBits('K'), 0x8001);
+    EXPECT_EQ(ReadKeyBits('K'), 0x8000) << "the first read uses up the low bit";
+    PressKey('K');
+    EXPECT_EQ(ReadKeyBits('K'), 0x8000) << "a key that is down already is not pressed again";
+    ReleaseKey('K');
+    EXPECT_EQ(ReadKeyBits('K'), 0);
+    TapKey('K');
+    EXPECT_EQ(ReadKeyBits('K'), 1) << "a tap leaves the low bit alone set";
+    EXPECT_EQ(ReadKeyBits('K'), 0);
+}
+
+TEST_F(WinInputTest, APressCountsWithoutTheLowBit)
+{
+    // Another reader takes the low bit before the update, which then gets 0x8000 for a key that
+    // was up until now.
+    PressKey('K');
+    EXPECT_EQ(ReadKeyBits('K'), 0x8001);
+    Step('K', true);
+    EXPECT_EQ(State(WININPUT_KEYBOARD, 'K'), KEYSTATE_PRESSED);
+    EXPECT_EQ(Held(WININPUT_KEYBOARD, 'K'), 0);
+    Step('K', true);
+    EXPECT_EQ(State(WININPUT_KEYBOARD, 'K'), KEYSTATE_HELD);
+    EXPECT_EQ(Held(WININPUT_KEYBOARD, 'K'), 10);
+    Step('K', false);
+    EXPECT_EQ(State(WININPUT_KEYBOARD, 'K'), KEYSTATE_RELEASED);
+    EXPECT_EQ(Held(WININPUT_KEYBOARD, 'K'), 20);
+}
+
 TEST_F(WinInputTest, AShortPressBetweenUpdatesShowsOnce)
 {
     // Down and up again between two updates: pressed in the next, released in the one after.
-    g_pressedSince[VK_ESCAPE] = true;
+    TapKey(VK_ESCAPE);
     Step(VK_ESCAPE, false);
     EXPECT_EQ(State(WININPUT_KEYBOARD, VK_ESCAPE), KEYSTATE_PRESSED);
     Step(VK_ESCAPE, false);
@@ -198,9 +271,15 @@
     EXPECT_EQ(State(WININPUT_KEYBOARD, VK_ESCAPE), KEYSTATE_UP);
     // A key held throughout stays held when it was also tapped again in between.
     Step('K', true);
-    // The key now reads 0x8001, down and pressed since; being down already, it must not count as a
-    // new press.
-    g_pressedSince['K'] = true;
+    // Up and down again without an update in between: the key reads 0x8001, down and pressed since;
+    // being down already, it must not count as a new press.
+    ReleaseKey('K');
+    PressKey('K');
     Step('K', true);
     EXPECT_EQ(State(WININPUT_KEYBOARD, 'K'), KEYSTATE_HELD);
-}
+    EXPECT_EQ(Held(WININPUT_KEYBOARD, 'K'), 10);
+    // That update used up the low bit, so the release shows at once.
+    Step('K', false);
+    EXPECT_EQ(State(WININPUT_KEYBOARD, 'K'), KEYSTATE_RELEASED);
+    EXPECT_EQ(Held(WININPUT_KEYBOARD, 'K'), 20);
+}
